The game can be started straight in a sub level with --level, but there is no way to start it on a single scene. Anyone working on a scene prefab has to play through to the place where it appears, although the shell can already open such a file.

Please add a --scene FILE option that opens the given scene from the game content in place of the first scene. A missing file name, or --scene combined with --level, should be refused before the game starts. A scene that does not open should end the program with exit code 1. The help text should describe the option.

Today the argument loop in main handles --level and the help options, and it rejects whatever else is left in options.rest. A command line such as wickwater --scene Scene/Demo.json therefore stops at the first word: it prints unknown argument "--scene" (see --help) and returns 2. The only jump into the content is --level, which goes through LevelStart::PlayWhenReady and lands in a sub level. For someone who edits a scene that is not a sub level, the command line offers nothing.

The capability itself exists already. GameApp::OpenScene takes an asset path such as Scene/Demo.json, unloads every scene, opens the file in their place and returns false when it does not load, with the reason in the log. What is missing is only the connection from the command line, so main is the right place for it. I could put the file name into AppOptions instead, but those settings are shared with the bot, and this one concerns only the windowed game. Options for this program alone are already read from options.rest, and --scene fits there beside --level.

The timing of the two checks differs. Whether a value is present can be decided while the arguments are read, so that check returns 2 before a GameApp is made, as the malformed --level value does. Whether the file exists in the content can only be answered once the app has started, so a failed OpenScene comes after Start and returns 1, the code that a failed start already uses. I also print a short line to stderr there, because someone at a terminal may not be looking at the log. The comment above main that lists the return values has to mention this second reason for 1.

For the value check I refuse an empty string and anything that begins with a dash, besides a missing value. Without the dash test, --scene --level 1-3 would take "--level" as a file name and then complain about "1-3" as an unknown argument, which points the user at the wrong word. With the test, the message says that --scene wants a scene file and gives an example. The cost is that a path beginning with a dash cannot be given directly, which is acceptable for asset paths of the form Scene/Demo.json.

Combining --scene with --level needs a decision. PlayWhenReady starts the level once start-up reaches the main menu, while OpenScene unloads the scenes that Start has loaded. Together, either the level would probably never start or it would later replace the requested scene, and neither is what the user asked for. I refuse the pair with exit code 2 after the loop, so the order of the two options does not matter and a --help anywhere among valid arguments still prints the help. This check reads mainLv before the start, so the comment saying that it is tested after the start needs correcting as well.

Two examples show the difference. With --scene Scene/Demo.json, the present code returns 2 with the unknown argument message; the new code starts the app, opens that scene and enters Run. With --level 1-3 --scene Scene/Demo.json, the present code accepts the level and then rejects "--scene"; the new code accepts both values, says that the two cannot be used together and returns 2. A plain --level 1-3 leaves sceneFile empty, so both new conditions are false and PlayWhenReady is called as before.

A test that runs the program should pin down exit code 2 for --scene without a value, for --scene followed by --level 1-3, and for the valid pair in both orders, and exit code 1 for a scene file that does not exist. One thing still has to be checked by hand: whether the start-up sequence, once begun by Start, later changes away from the opened scene. OpenScene removes the scenes that are loaded, but whether it also halts that sequence depends on the engine side.

@@ -4,9 +4,10 @@
 #include "level/LevelStart.h"
 #include "shell/GameApp.h"
 
-// Returns 2 for bad arguments, 1 when the app does not start, 0 after the help text, and otherwise
-// what Run returns. Arguments are all checked before the GameApp is made, so a typing error ends
-// the program early.
+// Returns 2 for bad arguments, 1 when the app does not start or the scene of --scene does not open,
+// 0 after the help text, and otherwise what Run returns. Arguments are all checked before the
+// GameApp is made, so a typing error ends the program early; only whether the scene file loads
+// shows later, when the game content is there.
 int main(int argc, char** argv) {
     ww::AppOptions options;
     std::string error;
@@ -14,8 +15,11 @@
         std::fprintf(stderr, "wickwater: %s\n", error.c_str());
         return 2;
     }
-    // Zero in mainLv means that no level was asked for; it is tested that way after the start.
+    // Zero in mainLv means that no level was asked for; it is tested that way after the arguments
+    // are read and again after the start.
     int mainLv = 0, subLv = 0;
+    // The scene to open in place of the first one; empty when none was asked for.
+    std::string sceneFile;
     // ParseAppOptions has taken the options it knows. What is left, in its original order, is
     // handled here, so "--level" is still directly followed by its value.
     for (size_t i = 0; i < options.rest.size(); ++i) {
@@ -30,12 +34,23 @@
             ++i;
             continue;
         }
+        if (a == "--scene") {
+            // A word starting with a dash is the next option, not the value: the name was forgotten.
+            if (i + 1 >= options.rest.size() || options.rest[i + 1].empty() || options.rest[i + 1][0] == '-') {
+                std::fprintf(stderr, "wickwater: --scene wants a scene file, e.g. --scene Scene/Demo.json\n");
+                return 2;
+            }
+            sceneFile = options.rest[i + 1];
+            ++i;
+            continue;
+        }
         // Reached only when ParseAppOptions succeeded, so a wrong value for another option is
         // reported instead of the help text.
         if (a == "--help" || a == "-h") {
             std::printf(
                 "usage: wickwater [--data-dir DIR] [--assets DIR] [--seed N] [--size WxH] [--host NAME]\n"
-                "                 [--ads on|off] [--user-source N] [--update-url URL] [--level MAIN-SUB]\n"
+                "                 [--ads on|off] [--user-source N] [--update-url URL]\n"
+                "                 [--level MAIN-SUB | --scene FILE]\n"
                 "  --data-dir DIR  where settings and logs go (default: the platform's user data folder)\n"
                 "  --assets DIR    read game content from DIR instead of the built package\n"
                 "  --seed N        seed the random source\n"
@@ -47,14 +62,26 @@
                 "  --update-url URL check this update server for newer game files before loading\n"
                 "                  (default: none, unless the setting \"Setting.HotfixUrl\" names one)\n"
                 "  --level M-S     start straight in sub level S of main level M (e.g. 1-3); the menu\n"
-                "                  follows the level\n");
+                "                  follows the level\n"
+                "  --scene FILE    open this scene of the game content (e.g. Scene/Demo.json) in place\n"
+                "                  of the first scene; cannot be used together with --level\n");
             return 0;
         }
         std::fprintf(stderr, "wickwater: unknown argument \"%s\" (see --help)\n", a.c_str());
         return 2;
     }
+    // A level waits for the main menu, which an opened scene takes the place of.
+    if (mainLv && !sceneFile.empty()) {
+        std::fprintf(stderr, "wickwater: --level and --scene cannot be used together\n");
+        return 2;
+    }
     ww::GameApp app(options);
     if (!app.Start()) return 1;
+    // OpenScene unloads what Start has loaded, so after a failure there is nothing left to play.
+    if (!sceneFile.empty() && !app.OpenScene(sceneFile)) {
+        std::fprintf(stderr, "wickwater: cannot open scene \"%s\" (the log says why)\n", sceneFile.c_str());
+        return 1;
+    }
     // Comes after Start has succeeded and before Run, which does not hand control back until the
     // app is done.
     if (mainLv) ww::LevelStart::PlayWhenReady(app.GetEngine(), mainLv, subLv);
